Breaking a glass panel hides the glass and the dummy, but leaves a shown "double" or "triple" text hanging over the empty cell until the mend. The scheduled mend is also unreliable. If a panel is restored early and painted again, the old mend still fires, wiping the paint and rolling a new bonus. A panel broken twice is mended twice.

A broken panel should show no bonus text, though its owner and bonus must stay readable. Only the latest break should lead to a scheduled mend, timed from that break, and that mend should leave an already whole panel alone.

There are two faults here, and both concern what a break leaves behind. The first is visual. SetBroke disables the renderer and hides the dummy, but it never touches _doubledText or _tripleText. Those two objects are switched only inside TrySetBonus, as a side effect of the roll, so whichever text the last roll turned on stays active for the whole time the panel is broken.

The second fault is in the scheduling. SetBroke calls Invoke with the name "Restore" and binds GlassPanel::Restore directly. Invoke adds a delayed call under a name and does not replace one already waiting there; the engine says that cancelling a name cancels all calls under it, so several can coexist. Nothing in SetBroke withdraws an earlier call, and the bound method does not check whether the panel still needs mending when its time comes.

Take a delay of 3 seconds. The panel breaks at second 0, something calls Restore directly at second 1, and the player paints it at second 2. Under the present lines the call from second 0 still fires at second 3: the owner goes back to neutral, the default material returns and a fresh bonus is rolled, although the panel was whole and painted. With the new lines the call fires at second 3, finds _isBroken false and does nothing, so the player keeps the panel and its bonus.

A second sequence shows why that check alone is not enough. The panel breaks at second 0, is restored at second 1 and breaks again at second 2. The first call comes due at second 3 and finds the panel broken, so a check of _isBroken would let it through, one second after the second break instead of three. SetBroke therefore has to cancel whatever is pending under the name before it schedules anew. Then the only mend comes at second 5. The same cancellation covers two breaks with no restore between them, at seconds 0 and 2: today that gives mends at 3 and 5, and afterwards only the one at 5.

That last case is a deliberate choice. I could make a second SetBroke return early and keep the first timer, but then a panel whose pending mend had been cancelled by name, without a Restore after it, could never be scheduled again. Restarting the wait avoids that trap, and it keeps the rest of SetBroke, particles included, running on every call as it does now.

The more obvious place for the cancellation is Restore itself, which would also remove the stale call after a direct restore. I prefer not to do that, because Restore is also what the scheduled call runs, so it would cancel its own name while executing. That is probably harmless, but it depends on how the scheduler holds a running call, which I would have to check first. Testing _isBroken inside the scheduled action gives the same outcome without that dependency. Restore called directly stays unconditional, which matters because callers may use it on a whole panel to clear the owner and get a new roll.

The name itself has to stay "Restore". GlassPlacer::Reset cancels by that string, as the comment beside the Invoke warns. Since the name is now needed for both the cancellation and the scheduling, I put it in one constant and move the warning there, so the two uses in SetBroke cannot drift apart.

For the texts, the flags must not be cleared in SetBroke. The file comment says that the owner and bonus flags outlast a break so that a clearing can still read them, and GlassPlacer does read the owner just after breaking a panel. So SetBroke hides both objects and leaves _isDoubled and _isTripled alone. For a doubled panel, the present lines give IsDoubled true with the text still active after a break; the new ones give IsDoubled true with the text inactive.

Once hiding belongs to SetBroke, showing belongs in Restore, next to the line that shows the dummy again. That leaves TrySetBonus with only the roll, and its early return with four separate Show calls no longer has a reason to exist. I move the decision into a small file-local function that returns one of three outcomes, and TrySetBonus translates the outcome into the two flags. Two chained boolean assignments would be shorter, but a single value makes it plain that a panel is never doubled and tripled at once.

The draws must not change, because seeded runs depend on their number and order. The double chance is still tested first with <=, and the second Value is drawn only when the first test fails. With both chances at 0.05, a first roll of 0.03 gives a doubled panel after one draw, and rolls of 0.40 and 0.02 give a tripled one after two, exactly as before. Rolls of 0.40 and 0.60 give no bonus, and both texts end up inactive.

Both text references may be empty. Show already accepts a null object and Get returns one for an empty handle, so the new calls need no further checks. The scheduled action captures this, which is no more exposed than the present binding, since that holds a raw pointer to the panel as well. Everything fits in this file: the helpers are local to it, and no declaration has to change.

Tests should pin down four things. A doubled panel that breaks hides its text, keeps its flag and shows the text of the new roll once mended. A panel broken, restored and painted keeps its owner after the original delay has run out. A panel broken, restored and broken again stays broken until the full delay after the second break. Finally, with the double chance at 1, every restore yields a doubled panel with only the double text shown.

@@ -1,9 +1,11 @@
 /*
  * Takes one glass panel through painting, breaking and mending. SetOwner puts on the coloured
- * glass; SetBroke hides the panel and schedules Restore, which rolls the bonus, brings back the
- * default material, clears the owner and shows the panel again. Start must save the default
- * material before its own call to Restore uses it. Owner and bonus flags outlast SetBroke, so a
- * clearing can still read them.
+ * glass; SetBroke hides the panel with its bonus text and schedules Restore, which rolls the
+ * bonus, brings back the default material, clears the owner and shows the panel again with the
+ * text of the new bonus. Only the latest break has a mend pending, and that mend does nothing
+ * when the panel has been restored by hand in the meantime. Start must save the default material
+ * before its own call to Restore uses it. Owner and bonus flags outlast SetBroke, so a clearing
+ * can still read them; only the texts go.
  */
 #include "wall/GlassPanel.h"
 
@@ -14,6 +16,30 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The name the pending mend is kept under. GlassPlacer::Reset cancels it by the same string, so
+// the two must match.
+constexpr const char* kRestoreCall = "Restore";
+
+// What a mended panel is worth: one of these, never two at once.
+enum class Bonus {
+    None,
+    Doubled,
+    Tripled,
+};
+
+// The second roll is made only when the first one fails. With both chances at 0.05, a first roll
+// of 0.03 doubles; rolls of 0.40 and 0.02 triple.
+Bonus RollBonus(Engine::Random& random, float doubleChance, float tripleChance) {
+    if (random.Value() <= doubleChance) {
+        return Bonus::Doubled;
+    }
+    return random.Value() <= tripleChance ? Bonus::Tripled : Bonus::None;
+}
+
+}  // namespace
 
 void GlassPanel::Describe(Engine::TypeBuilder<GlassPanel>& type) {
     type.Field("_dummy", &GlassPanel::_dummy).Public();
@@ -59,12 +85,21 @@
 void GlassPanel::SetBroke() {
     _renderer->SetEnabled(false);
     Show(Dummy(), false);
+    // Only the texts are hidden: the flags behind them stay for the clearing to read.
+    Show(_doubledText.Get(), false);
+    Show(_tripleText.Get(), false);
     if (_particles) {
         _particles->Play();
     }
     _isBroken = true;
-    // GlassPlacer::Reset cancels this call by its name, so the string must match there.
-    Invoke("Restore", _restoreDelay, &GlassPanel::Restore);
+    // A mend left over from an earlier break would come too soon for this one.
+    CancelInvoke(kRestoreCall);
+    Invoke(kRestoreCall, _restoreDelay, [this] {
+        // Restored by hand since the break: the panel may be painted again, so leave it alone.
+        if (_isBroken) {
+            Restore();
+        }
+    });
 }
 
 void GlassPanel::Restore() {
@@ -77,6 +112,8 @@
     // Assigned directly, because SetOwner would put the coloured glass back on.
     _owner = E_Owner::neutral;
     Show(Dummy(), true);
+    Show(_doubledText.Get(), _isDoubled);
+    Show(_tripleText.Get(), _isTripled);
     _isBroken = false;
 }
 
@@ -87,21 +124,9 @@
 }
 
 void GlassPanel::TrySetBonus() {
-    Engine::Random& random = GetWorld().GetRandom();
-    // The second roll is made only when this one fails, so a panel is never doubled and tripled at
-    // once. With both chances at 0.05, a first roll of 0.03 doubles; rolls of 0.40 and 0.02
-    // triple.
-    if (random.Value() <= _doubleChanse) {
-        _isDoubled = true;
-        Show(_doubledText.Get(), true);
-        _isTripled = false;
-        Show(_tripleText.Get(), false);
-        return;
-    }
-    _isDoubled = false;
-    Show(_doubledText.Get(), false);
-    _isTripled = random.Value() <= _tripleChanse;
-    Show(_tripleText.Get(), _isTripled);
+    const Bonus bonus = RollBonus(GetWorld().GetRandom(), _doubleChanse, _tripleChanse);
+    _isDoubled = bonus == Bonus::Doubled;
+    _isTripled = bonus == Bonus::Tripled;
 }
 
 void GlassPanel::Show(Engine::GameObject* object, bool shown) {
